The credentials service can read, store or remove a secret only when the page already knows the account name. A page that has lost its own record of accounts, or wants to show which ones have a saved sync key, has no way to find out.

Add a `list` operation to `credentials`. It takes no arguments and answers with an array of `{account, modified}` objects, one per account, sorted by name, with `modified` in Unix seconds. The array is empty when nothing is saved. Listing must neither return secrets nor ask the user to unlock the keyring. The existing operations keep their behaviour.

The service registers its operations in `install_credentials_service`, and those that exist take the account name from the page: each handler copies its arguments and passes them to a function that starts with `account_arg`. That suits a page that remembers its accounts. It fails a page that does not, because the secret service may still hold an item for an account while the page has no way to ask which accounts those are. The information exists in the keyring, and only the question is missing.

The natural answer is one more operation on the same service, `list`. Calling it today is rejected, since `Bridge::dispatch` turns an unknown operation into a failure. Making `get` without an account return everything would be worse. `text_arg` currently throws when the field is absent, and a forgotten argument should stay an error instead of silently changing the shape of the result.

I considered having the host keep its own index of account names, written on `set` and trimmed on `remove`. It would be a second source of truth: items stored before the index existed would be absent from it, and a key deleted in a keyring manager would remain in it. Asking the secret service itself avoids both problems. An item carries `account` as an attribute, so the name can be read back from the item directly, without parsing the human-readable label.

For the search I use `secret_password_search_sync`, from the same family of libsecret calls as the store and clear calls here, so listing should go to the same storage as they do. It takes a variadic attribute list ended by a null pointer, and I pass no attribute at all. The search still matches on the schema name unless the schema's flags disable that, so it finds this application's items and not the whole keyring. The comment on `sync_key_schema` says that `account` is what an item is found by, so it should also explain this case. The function needs libsecret 0.19 or later, and the minimum version the build asks for still has to be checked.

The search flags matter. `SECRET_SEARCH_ALL` is needed because without it the search stops at one match. I leave out `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` on purpose. Attributes and times are readable on a locked item, so a settings page can draw its list without raising a password prompt, and the secrets are never requested. A locked item therefore appears in the list like any other, which is right, because the key is saved.

A bare array of names would answer the basic question, but the modification time is available from the same item through `secret_retrievable_get_modified`, and it helps the user to tell a current key from a forgotten one. I return it as the service gives it, in seconds since the Unix epoch. A page that builds a JavaScript date has to multiply it by 1000. Returning objects also leaves room for another field later without breaking callers.

Several items can share an account name. The store call writes to the default collection, so if the user later makes another collection the default, a second item for the same account can appear there, while the search covers every collection. The page addresses keys by account, so two rows for one account would be confusing. I collect the results in a `std::map` from account to time and keep the larger time with `std::max`. The map also gives a stable order, by the bytes of the name, so the result does not depend on the order in which the service returns items.

Suppose the keyring holds `bob` modified at 1700000500, `anna` at 1700000000 and a second `bob` at 1700000900. Under the present code the page gets a rejection for `list`. Under the new code it gets two objects, first `anna` with 1700000000 and then `bob` with 1700000900. With no items the map is empty, and because the result starts as `json::array()`, the page receives `[]` and not null, so it can iterate without a special case.

Another program could write an item under this schema with no `account`, or with a name this service refuses. Listing it would offer the page a row that it could not then read or remove. The rule already exists inside `account_arg`, so I move the condition into a predicate that both places use. A name of 161 two-byte Cyrillic letters is 322 bytes: as an argument it still throws the same text, and in the listing it is skipped. A name of 160 such letters is exactly 320 bytes and passes in both.

The call blocks on D-Bus like the others, so it goes through `offload_to_worker`. Since there are no arguments, the function itself can serve as the work, and the comment about handlers copying their arguments needs to be narrowed. A search error goes through `fail_with`, which frees the `GError` and gives the page a readable failure. That keeps an unavailable service distinct from an empty keyring. Each attribute table and the list of items also have to be released after use.

Tests should pin the empty array, the order, the merging of two items for one account to the later time, and the skipping of an item without a usable name. They should also check that storing an account makes it appear and that removing it makes it disappear, that no entry has a field beyond `account` and `modified`, and that the limit of 320 bytes still holds for arguments. These need a secret service on a private session bus with an unlocked keyring, so they probably belong with the integration tests.

@@ -1,8 +1,11 @@
 // The credentials service: secrets (the sync key) in the desktop's secret service through
 // libsecret, one per account name, in the default collection. Calls block on D-Bus, so they
-// run on a worker. Error texts never carry the secret.
+// run on a worker. Error texts never carry the secret, and the list of accounts holds only names
+// and times.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "app.h"
@@ -14,6 +17,7 @@
 
 // The static storage keeps the returned pointer valid for every later call. The entry with a null
 // name ends the attribute list, so `account` is the sole attribute an item is stored and found by.
+// A search that gives no attribute still matches on the schema name, since the flags leave that on.
 const SecretSchema* sync_key_schema() {
   static const SecretSchema schema = {
       "org.kestrune.Desktop.SyncKey",
@@ -33,11 +37,15 @@
   return args[name].get<std::string>();
 }
 
+// The limit counts bytes, so 160 two-byte Cyrillic letters fit and 161 do not. A NUL is refused
+// because `c_str()` readers stop at it: "a\0b" would address the item of "a".
+bool is_valid_account(const std::string& account) {
+  return !account.empty() && account.size() <= 320 && account.find('\0') == std::string::npos;
+}
+
 std::string account_arg(const json& args) {
   std::string account = text_arg(args, "account");
-  // The limit counts bytes, so 160 two-byte Cyrillic letters fit and 161 do not. A NUL is refused
-  // because `c_str()` readers stop at it: "a\0b" would address the item of "a".
-  if (account.empty() || account.size() > 320 || account.find('\0') != std::string::npos) {
+  if (!is_valid_account(account)) {
     throw std::runtime_error("Недопустимое имя учётной записи");
   }
   return account;
@@ -77,6 +85,44 @@
   return true;
 }
 
+// The account name an item was stored under, or an empty string when it has none.
+std::string account_of(SecretRetrievable* item) {
+  GHashTable* attributes = secret_retrievable_get_attributes(item);
+  if (!attributes) return std::string();
+  const char* value = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+  std::string account = value ? value : "";
+  g_hash_table_unref(attributes);
+  return account;
+}
+
+// Answers [{"account": name, "modified": seconds since the Unix epoch}, ...] in the byte order of
+// the names.
+json list_accounts() {
+  GError* error = nullptr;
+  // Without the unlock and load flags a locked keyring raises no prompt and no secret is fetched:
+  // attributes and times can be read from a locked item too.
+  GList* items = secret_password_search_sync(sync_key_schema(), SECRET_SEARCH_ALL, nullptr, &error, nullptr);
+  if (error) fail_with(error, "Список учётных записей не получен из защищённого хранилища");
+  // The search covers every collection, so one account may have several items. They make one
+  // entry with the latest time.
+  std::map<std::string, guint64> accounts;
+  for (GList* node = items; node; node = node->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+    std::string account = account_of(item);
+    // The other operations would refuse such a name, so the page could do nothing with it.
+    if (!is_valid_account(account)) continue;
+    guint64& modified = accounts[account];
+    modified = std::max(modified, secret_retrievable_get_modified(item));
+  }
+  g_list_free_full(items, g_object_unref);
+  // An explicit array, so that an empty keyring gives [] and not null.
+  json result = json::array();
+  for (const auto& [account, modified] : accounts) {
+    result.push_back(json::object({{"account", account}, {"modified", modified}}));
+  }
+  return result;
+}
+
 json remove_secret(const json& args) {
   std::string account = account_arg(args);
   GError* error = nullptr;
@@ -89,9 +135,10 @@
 
 }  // namespace
 
-// Each handler copies the arguments into its closure, since the work runs later on another thread.
-// What the functions throw there reaches the page as failure text.
+// A handler that uses its arguments copies them into its closure, since the work runs later on
+// another thread. What the functions throw there reaches the page as failure text.
 void install_credentials_service(Bridge& b) {
+  b.add("credentials", "list", [](const json&, const Reply& r) { offload_to_worker(list_accounts, r); });
   b.add("credentials", "get", [](const json& a, const Reply& r) { offload_to_worker([a] { return lookup(a); }, r); });
   b.add("credentials", "set", [](const json& a, const Reply& r) { offload_to_worker([a] { return store(a); }, r); });
   b.add("credentials", "remove", [](const json& a, const Reply& r) { offload_to_worker([a] { return remove_secret(a); }, r); });
